`FileBytes::open` is hard to follow and easy to break. It closes the descriptor by hand at five points, and two separate loops handle interrupted, failed and finished reads. The guarded mapping is set up in `open` but taken down piecemeal in `release`, and the move constructor repeats the member transfers that move assignment already does.

Please simplify this so that each of these rules is stated once and `open` reads as a choice between copying, mapping and reading to the end. Behaviour must stay as it is for callers: the same bytes, error numbers and `cut_short()` answers.

`FileBytes::open` has three ways to obtain a file's content. A regular file of `COPY_FROM_BYTES` or more is copied into large-page room when `large_page_room` gives some. Otherwise a regular file is mapped and its mapping is guarded. Everything else, including a file that cannot be mapped or guarded, is read into a `malloc` buffer that doubles when it is full. These three strategies are sound, but they are written out in one function body together with all of their cleanup.

The descriptor shows the cost most clearly. `::close(fd)` stands at five places: after a failed copy, after a successful copy, after a successful mapping, after a failed read, and after the final read loop. Each new way out of the function has to remember it, and forgetting it would leak a descriptor without any visible error. A small scope object, `Closer`, declared directly after the check that `fd` is valid, covers all of these exits with one statement.

The timing of the close changes slightly, because it now happens after the members are assigned rather than before. That has no effect on the result, since neither a private mapping nor a filled buffer needs the descriptor any more. The error number is also safe: each failing path sets `error` before the scope ends, so whatever `::close` does to `errno` cannot reach the caller.

The second repetition is the read loop. `read_whole` retries on `EINTR`, stores `errno` on failure and stops at a zero-byte read, and the growing loop at the end of `open` does the same three things. The differences are that one uses `pread` with an explicit offset and the other uses `read`, and that one reports a `cut` flag while the other grows its buffer. I want one function that fills a buffer as far as the file allows and reports how far it got.

That function is `read_up_to`. It takes `got` by reference, continues from that count, and returns true either when the buffer is full or when the file has ended. The caller tells the two apart by comparing `got` with `size`. The separate `cut` flag then becomes unnecessary in the copy path, because `got < size` says exactly that the file ended before the size that `fstat` gave.

Sharing the loop means choosing between `pread` and `read`. `pread` does not work on a pipe, and the last path has to accept files that are not regular, so `read` is the one that serves both. It moves the file offset, which would matter if a copy could fail halfway and then fall through to another strategy. It cannot: a failed copy returns false at once, and when `large_page_room` returns null nothing has been read yet. Each path therefore starts at offset zero of a freshly opened descriptor.

With that in place the growing buffer becomes `read_to_end`. It fills the current capacity, returns the buffer if there is space left over, and otherwise doubles the capacity and continues. Space left over can only mean that a read returned zero, so this is the same end condition as today. A failed `malloc` or `realloc` leaves the loop with a null buffer and sets `ENOMEM`, and a failed read frees the buffer and keeps the number from the system.

A pipe that delivers 70000 bytes is a good example. The present loop starts with a capacity of 65536, fills it, doubles it to 131072, reads the remaining 4464 bytes and stops at the zero-byte read, so `size_` is 70000. In the new form `read_up_to` first returns with `got` equal to 65536, which is the full capacity, so the buffer doubles. The second call returns with `got` at 70000, which is below 131072, and the buffer is handed back with the same size.

For the copy path, take a regular file of 3000000 bytes by `fstat` that another program shortens to 2000000 before the first read. Today `read_whole` collects 2000000 bytes, sees a zero-byte read and sets `cut`, and `size_` is still 3000000. With the new lines `got` ends at 2000000, `cut_` becomes true because that is less than `size`, and `size_` is again 3000000. The last 1000000 bytes stay zero, because the room comes from a fresh anonymous mapping that nobody has written there.

The mapping has a different problem: its two halves are far apart. `open` calls `mmap`, then `guard`, and unmaps again when no slot is free, while `release` unmaps the bytes and clears the slot's `end` and `begin` itself. I pair them as `map_guarded` and `unmap_guarded` next to the slot code. The order in `unmap_guarded` has to stay as it is, with the pages unmapped first and `begin` cleared last, because a zero `begin` is what makes a slot free for another mapping.

`map_guarded` returns null both when the system refuses the mapping and when `guard` returns -1, and `open` treats both in the same way, by reading the file instead. That is what happens now, so merging the two outcomes loses nothing. For a regular file of 100 bytes without a free slot, the read starts with a capacity of 101 in both forms, takes 100 bytes, and uses the one spare byte to detect the end without growing.

The move constructor lists five `std::exchange` initialisers for the same members that move assignment has to transfer, so a new member would have to be added to both. I let the constructor delegate to the assignment. This works because each member has a default initialiser in the class, so the new object starts empty. The assignment probably releases the target first, and releasing an empty object is already normal, since the destructor calls `release()` on default-constructed objects too.

I considered going further and giving the large-page copy a function of its own, like the other two paths. It has three outcomes, though: it succeeds, it fails with an error that the caller must see, or it has no room and the mapping should be tried. Expressing that through a return value and several output parameters would be harder to read than the short block in `open`. Private member functions would need a change to the class declaration, which this cleanup does not justify, so the helpers stay local free functions.

The existing tests that check `cut_short()` in both directions should keep passing unchanged. Beyond those, the cases worth pinning down are a pipe with more than 65536 bytes and one with exactly 65536, since the full-buffer boundary is where the rewritten loop could go wrong. An empty regular file should still open with an empty view, and a directory should still fail with the system's error number. Opening and releasing many files in a row, including failing ones, would show a leaked descriptor or slot.

@@ -78,6 +78,26 @@
         }
     }
     return -1;
+}
+
+// Maps `size` bytes of `fd` and guards them by `slot`; null when the system
+// does not map them or no slot is free.
+const char* map_guarded(int fd, size_t size, int& slot) {
+    // Every page mapped at once: one call instead of a fault per page.
+    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const char* const data = static_cast<const char*>(p);
+    slot = guard(data, size);
+    if (slot >= 0) return data;
+    munmap(p, size);
+    return nullptr;
+}
+
+// Undoes map_guarded(); the slot is free again once the pages are gone.
+void unmap_guarded(const char* data, size_t size, int slot) noexcept {
+    munmap(const_cast<char*>(data), size);
+    guarded[slot].end.store(0);
+    guarded[slot].begin.store(0, std::memory_order_release);
 }
 
 // Room of `bytes` or more on large pages of its own, or null where the
@@ -113,34 +133,54 @@
     return nullptr;
 }
 
-// Reads `size` bytes of `fd` into `p`; false with `error` set when the system
-// refuses. Bytes the file no longer has stay zero and set `cut`.
-bool read_whole(int fd, char* p, size_t size, bool& cut, int& error) noexcept {
-    size_t got = 0;
+// Reads on from `fd` into `p`, which holds `got` bytes already, until it holds
+// `size` or the file ends (`got` is then below `size`); false with `error` set
+// when the system refuses.
+bool read_up_to(int fd, char* p, size_t size, size_t& got, int& error) noexcept {
     while (got < size) {
-        const ssize_t k = ::pread(fd, p + got, size - got, static_cast<off_t>(got));
+        const ssize_t k = ::read(fd, p + got, size - got);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) {
             error = errno;
             return false;
         }
-        if (k == 0) {
-            cut = true;
-            break;
-        }
+        if (k == 0) break;
         got += static_cast<size_t>(k);
     }
     return true;
 }
 
+// Reads `fd` to its end into a buffer from malloc, of `cap` bytes at first;
+// null with `error` set when the system refuses or memory runs out.
+char* read_to_end(int fd, size_t cap, size_t& size, int& error) noexcept {
+    char* buf = static_cast<char*>(std::malloc(cap));
+    if (buf && cap >= LARGE_BUFFER_BYTES) prefer_large_pages(buf, cap);
+    size = 0;
+    while (buf) {
+        if (!read_up_to(fd, buf, cap, size, error)) {
+            std::free(buf);
+            return nullptr;
+        }
+        if (size < cap) return buf;
+        // Full: there may be more.
+        char* bigger = static_cast<char*>(std::realloc(buf, cap * 2));
+        if (!bigger) std::free(buf);
+        buf = bigger;
+        cap *= 2;
+    }
+    error = ENOMEM;
+    return nullptr;
+}
+
+// Closes an open file at the end of the scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 }  // namespace
 
-FileBytes::FileBytes(FileBytes&& o) noexcept
-    : data_(std::exchange(o.data_, nullptr)),
-      size_(std::exchange(o.size_, 0)),
-      guard_(std::exchange(o.guard_, -1)),
-      room_(std::exchange(o.room_, 0)),
-      cut_(std::exchange(o.cut_, false)) {}
+FileBytes::FileBytes(FileBytes&& o) noexcept { *this = std::move(o); }
 
 FileBytes& FileBytes::operator=(FileBytes&& o) noexcept {
     if (this != &o) {
@@ -160,9 +200,7 @@
 
 void FileBytes::release() noexcept {
     if (guard_ >= 0) {
-        munmap(const_cast<char*>(data_), size_);
-        guarded[guard_].end.store(0);
-        guarded[guard_].begin.store(0, std::memory_order_release);
+        unmap_guarded(data_, size_, guard_);
     } else if (room_) {
         munmap(const_cast<char*>(data_), room_);
     } else {
@@ -182,6 +220,7 @@
         error = errno;
         return false;
     }
+    const Closer closer{fd};  // on every way out from here
     struct stat st {};
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     if (regular) {
@@ -192,68 +231,33 @@
         size_t room = 0;
         if (size >= FileBytes::COPY_FROM_BYTES) {
             if (char* p = large_page_room(size, room)) {
-                bool cut = false;
-                if (!read_whole(fd, p, size, cut, error)) {
+                size_t got = 0;
+                if (!read_up_to(fd, p, size, got, error)) {
                     munmap(p, room);
-                    ::close(fd);
                     return false;
                 }
-                ::close(fd);
                 data_ = p;
                 size_ = size;
                 room_ = room;
-                cut_ = cut;
+                cut_ = got < size;  // the bytes the file no longer has stay zero
                 return true;
             }
         }
-        // Every page mapped at once: one call instead of a fault per page.
-        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) {
-            const int slot = guard(static_cast<const char*>(p), size);
-            if (slot >= 0) {
-                ::close(fd);
-                data_ = static_cast<const char*>(p);
-                size_ = size;
-                guard_ = slot;
-                return true;
-            }
-            munmap(p, size);  // no room to guard it: read it instead
+        int slot = -1;
+        if (const char* p = map_guarded(fd, size, slot)) {
+            data_ = p;
+            size_ = size;
+            guard_ = slot;
+            return true;
         }
     }
     // Not a regular file, empty, or not mapped: read it to its end.
-    size_t cap = regular ? static_cast<size_t>(st.st_size) + 1 : 65536;
-    char* buf = static_cast<char*>(std::malloc(cap));
-    if (buf && cap >= LARGE_BUFFER_BYTES) prefer_large_pages(buf, cap);
-    size_t size = 0;
-    while (buf) {
-        if (size == cap) {
-            char* bigger = static_cast<char*>(std::realloc(buf, cap * 2));
-            if (!bigger) {
-                std::free(buf);
-                buf = nullptr;
-                break;
-            }
-            buf = bigger;
-            cap *= 2;
-        }
-        const ssize_t k = ::read(fd, buf + size, cap - size);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            error = errno;
-            std::free(buf);
-            ::close(fd);
-            return false;
-        }
-        if (k == 0) break;
-        size += static_cast<size_t>(k);
-    }
-    ::close(fd);
-    if (!buf) {
-        error = ENOMEM;
-        return false;
-    }
+    const size_t cap = regular ? static_cast<size_t>(st.st_size) + 1 : 65536;
+    size_t got = 0;
+    char* buf = read_to_end(fd, cap, got, error);
+    if (!buf) return false;
     data_ = buf;
-    size_ = size;
+    size_ = got;
     return true;
 }
 
